In English, an item from the DTMF frame's lists that is a number followed by a unit is not always worded properly. An item of one digit, "1位", comes out as "1 digits". A time with a decimal point, such as "0.5秒", is not translated, so Chinese text ends up in an English comparison. We want "1 digit" for the first and "0.5 s" for the second, and likewise for fractional milliseconds. Whole numbers of seconds and milliseconds, and digit counts other than 1, should read as they do now. A digit count with a decimal point should still come back unchanged.

EnglishDtmfItem turns an item of the DTMF lists into English in two steps. It first compares the item with the whole items in kDtmfItems, and then it tries each suffix in kDtmfUnits. When a suffix ends the item and IsNumber accepts what stands before it, the result is that number followed by the unit's single `english` text. Two kinds of item come out badly from the second step, and they have separate causes.

The first cause is that a unit has only one English form. For "1位" the suffix "位" matches, the number is "1", IsNumber accepts it, and the function returns "1" plus " digits", which is "1 digits". The count texts of CompareText already have a wording for a count of 1, so an English reader can meet a correct singular in one part of a comparison and a wrong one in another.

The second cause is that IsNumber accepts ASCII digits only. For "0.5秒" the suffix "秒" matches, but the number is "0.5", and the point makes IsNumber return false. No other suffix ends the item, so the function falls through to its last line and returns "0.5秒" unchanged. The comparison code calls EnglishDtmfItem only when its language is English, so that Chinese character lands in a line that is otherwise English. I have not confirmed which lists hold a fractional time or a one-digit length, but both are natural values for lists whose units are seconds and digits.

For the singular, I want the unit itself to carry both forms. EnglishWords currently serves two tables, and its comments have to explain each member twice, once for whole items and once for units. A separate DtmfUnit struct with `shown`, `one` and `many` removes that double meaning and leaves EnglishWords with whole items only. The alternative is a row {"1位", "1 digit"} in kDtmfItems, which would work because whole items are matched first. However, it would put a number with a unit into the table of whole items, and any later unit with a plural would need the same trick.

For the fraction, simply letting IsNumber accept a point would be the shortest route, but it would apply to every unit. "1.5位" would then become "1.5 digits", which is a confident translation of something that makes no sense as a length. Today such an item comes back as it is, and I prefer to keep that, because unchanged text shows the reader exactly what the list held. The unit therefore also says whether it may follow a fraction, through `allowsFraction`: true for "MS" and "秒", which measure, and false for "位", which counts.

IsNumber keeps its meaning of a non-empty run of digits, and a new IsDecimal builds on it. IsDecimal finds the first point and requires IsNumber on both sides of it. This settles the malformed cases without extra conditions: ".5" has an empty left side, "5." has an empty right side, and "1.2.3" leaves "2.3" on the right, which contains a point and fails. The substr after a trailing point starts exactly at the end of the text, which is allowed for a string_view and gives an empty view.

A small CanFollow function then joins the two tests: a unit follows a whole number always, and a decimal only if the unit allows it. The loop asks that one question instead of calling IsNumber directly. If the answer is no, the loop goes on to the next unit as it does now, and an item that no unit accepts still reaches the final return unchanged.

The singular is chosen by comparing the number's text with "1", not by converting it to an integer. This is the same test that the count texts use for their first value, and it needs no parsing and no limit on the length of the number. It does mean that "01位" gives "01 digits", as it does today, which is acceptable for a padded value. For the two time units `one` and `many` are the same text, because the abbreviations "s" and "ms" do not change in the plural, so "1秒" remains "1 s" and "1.0秒" becomes "1.0 s".

With the new lines, "1位" matches "位", CanFollow accepts "1", the comparison selects `one`, and the result is "1 digit". "0.5秒" matches "秒", IsNumber rejects "0.5", IsDecimal accepts it, and the result is "0.5 s". The three examples in the table's comment give the same results as before: "3 s", "100 ms" and "4 digits". A bare "秒" leaves an empty number, which both tests reject, so it still comes back unchanged.

The signature of EnglishDtmfItem stays the same, so the call in the comparison code needs no change. The only results that differ are for the number 1 before "位" and for decimals before "MS" or "秒". Some comments must change along with the code: the one on IsNumber uses "0.5秒" as an example of an item that fails, and the one above EnglishDtmfItem speaks of any number before the suffix. IsDecimal uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should pin down "1位" as "1 digit" next to "4位" as "4 digits", so that the singular cannot spread to other counts. It should also check "0.5秒" as "0.5 s" and a fractional "MS" item, together with "1.5位", ".5秒", "5.秒" and "1.2.3秒", all of which must come back as they went in. The existing whole-number results for seconds and milliseconds belong in the same test, since they pass through the rewritten loop. Any existing test that expects a decimal time to stay in Chinese would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The texts of comparisons and of verify after write, one row per text.
 #include "i18n/compare_texts.h"
+
+#include <cstddef>
 
 #include "i18n/text_table.h"
 
@@ -54,13 +56,11 @@
      "Verify failed: the radio holds 1 difference from what was written."},
 };
 
-// The DTMF lists' items in English: whole items, and the units after a number ("3秒").
+// An item of the DTMF lists that is replaced whole; a number with a unit ("3秒") is a DtmfUnit's.
 struct EnglishWords {
-    // The text as the list shows it: a whole item in kDtmfItems, or the unit suffix after the
-    // number in kDtmfUnits.
+    // The whole item as the list shows it.
     std::string_view shown;
-    // The English replacement: a whole item, or, for a unit, the text appended to the number, with
-    // its leading space.
+    // The English item that replaces it.
     std::string_view english;
 };
 // Matched whole and exactly, before any unit, so "OFF", "关闭" and "禁止" all become "off". The match
@@ -68,18 +68,43 @@
 constexpr EnglishWords kDtmfItems[] = {
     {"OFF", "off"}, {"关闭", "off"}, {"禁止", "off"}, {"使能", "on"}, {"D码", "D code"},
 };
-// Suffixes tried in this order after a digits-only number: "3秒" gives "3 s", "100MS" gives "100
-// ms" and "4位" gives "4 digits".
-constexpr EnglishWords kDtmfUnits[] = {
-    {"位", " digits"},
-    {"MS", " ms"},
-    {"秒", " s"},
+
+// A unit that follows a number in the DTMF lists' items.
+struct DtmfUnit {
+    // The suffix after the number, as the list shows it.
+    std::string_view shown;
+    // The English texts appended to the number, with their leading space: `one` when the number is
+    // "1", `many` after any other.
+    std::string_view one;
+    std::string_view many;
+    // True for a unit that measures, which may follow a decimal ("0.5秒"); a unit that counts
+    // follows whole numbers only.
+    bool allowsFraction;
+};
+// Suffixes tried in this order: "3秒" gives "3 s", "0.5秒" gives "0.5 s", "100MS" gives "100 ms",
+// "4位" gives "4 digits" and "1位" gives "1 digit".
+constexpr DtmfUnit kDtmfUnits[] = {
+    {"位", " digit", " digits", false},
+    {"MS", " ms", " ms", true},
+    {"秒", " s", " s", true},
 };
 
-// ASCII digits only, with no sign or point, so "0.5秒" fails. Empty text fails too, so a bare "秒"
-// is not turned into " s".
+// ASCII digits only, with no sign or point, so "0.5" is left to IsDecimal. Empty text fails too, so
+// a bare "秒" is not turned into " s".
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, one point and digits again, as in "0.5"; ".5", "5." and "1.2.3" fail.
+bool IsDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    return IsNumber(text.substr(0, point)) && IsNumber(text.substr(point + 1));
+}
+
+// Whether `number`, the text before the suffix, is one that `unit` can follow.
+bool CanFollow(const DtmfUnit& unit, std::string_view number) {
+    return IsNumber(number) || (unit.allowsFraction && IsDecimal(number));
 }
 
 }  // namespace
@@ -93,17 +118,21 @@
 }
 
 // Whole items are looked up first, then each unit in turn. The first unit whose suffix ends the
-// item and leaves a number before it gives the result, and anything else comes back unchanged.
+// item and can follow the number before it gives the result, in the singular when that number is
+// "1". Anything else comes back unchanged, "1.5位" included.
 std::string EnglishDtmfItem(std::string_view item) {
     for (const EnglishWords& words : kDtmfItems) {
         if (item == words.shown) return std::string(words.english);
     }
-    for (const EnglishWords& unit : kDtmfUnits) {
+    for (const DtmfUnit& unit : kDtmfUnits) {
         if (item.ends_with(unit.shown)) {
             // ends_with has already checked that the item is at least as long as the suffix, so
             // this length cannot underflow.
             const std::string_view number = item.substr(0, item.size() - unit.shown.size());
-            if (IsNumber(number)) return std::string(number) + std::string(unit.english);
+            if (CanFollow(unit, number)) {
+                const std::string_view english = number == "1" ? unit.one : unit.many;
+                return std::string(number) + std::string(english);
+            }
         }
     }
     return std::string(item);
